When a hosted control rejects a property write by raising an automation exception, `putProperty` reports only the generic `DISP_E_EXCEPTION`, and the reason the control supplied is lost. `putProperty` should return the control's own failure code when the exception carries one, and keep `DISP_E_EXCEPTION` when it does not. Callers that pass the status on could then tell one refusal from another. Other results must stay the same.

`putProperty` ends by returning whatever `Invoke` returns, and it passes `nullptr` for the result, the exception record and the argument index. The null exception record is the cause of the problem. In automation, a member that fails for its own reasons returns `DISP_E_EXCEPTION` and puts the real cause in an `EXCEPINFO`. With no record to fill in, the control has nowhere to put that cause, so very different refusals collapse into one code. This matters because the code around the main player control returns this status to its own caller, so the generic value travels upwards.

The remedy is to give `Invoke` a zeroed `EXCEPINFO` and translate it only when the status is exactly `DISP_E_EXCEPTION`. Any other status, success or failure, is returned as it arrives, because the record has meaning only for that one code. I considered handing the description text back as well, but `putProperty` returns a bare `HRESULT`, and a text result would change its interface for every caller. A better status fits the existing contract, and code that only tests `FAILED` behaves as before.

Reading the record has a few traps. A control may leave it unfilled and supply `pfnDeferredFillIn`, so that function has to run before any field is read. The three strings belong to the caller once `Invoke` returns, so they must be freed whether or not the codes are useful; `SysFreeString` accepts a null string, so no checks are needed. The error itself can sit in either of two fields: `scode`, which is already an `HRESULT`, or `wCode`, a 16-bit number of the control's own. For `wCode` I build a failure code in `FACILITY_ITF`, the facility meant for codes defined by an interface. Automation asks for `wCode` values above 1000, which keeps them clear of the low codes that COM reserves there.

Take a control that raises an exception with `scode` set to `E_ACCESSDENIED`. Today the caller gets `DISP_E_EXCEPTION`, 0x80020009; afterwards it gets 0x80070005. If the control sets only `wCode` to 1001, the caller again gets 0x80020009 today and 0x800403E9 afterwards. A record with both fields at zero still gives 0x80020009. A success value in `scode` must not leak out, since that would turn a failed write into an apparent success, so `scode` is used only when it passes `FAILED`.

A test needs a fake control whose `Invoke` returns `DISP_E_EXCEPTION` with a record of the test's choosing. It should pin down the `scode` case, the `wCode` case, the empty record and a record filled in through `pfnDeferredFillIn`. One more case should return an ordinary failure such as `DISP_E_MEMBERNOTFOUND` and check that it comes back untouched. The existing expectation that writing the movie property gives `S_OK` should hold, because a success status bypasses the translation.

@@ -25,6 +25,22 @@
     if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) iid = IID_IDispatch;
   }
   return iid;
+}
+
+// The failure a control describes in the exception record of a DISP_E_EXCEPTION, or that same
+// generic code for a record that names none. The record's strings are freed here, so it is not
+// to be read afterwards.
+HRESULT consumeException(EXCEPINFO& exception) {
+  // A control may put off filling in the record until someone wants to read it.
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // Only a failing scode is passed on, so a refused call never looks like a success.
+  if (FAILED(exception.scode)) return exception.scode;
+  // The alternative to scode is a 16-bit error number of the control's own.
+  if (exception.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -135,8 +151,11 @@
   // A property put takes its single argument as a named argument with DISPID_PROPERTYPUT, hence
   // one argument and one named argument.
   DISPPARAMS parameters{&value, &named, 1, 1};
-  return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr,
-                           nullptr);
+  EXCEPINFO exception{};
+  HRESULT status = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+                                     &exception, nullptr);
+  // The record is filled in only for DISP_E_EXCEPTION; any other status already says what happened.
+  return status == DISP_E_EXCEPTION ? consumeException(exception) : status;
 }
 
 }  // namespace vexil::framework
